Strings on a disk stream are only handled correctly while the file and the text stay small. In a file larger than 4 GiB, a sound narrow or wide string can be refused with the read error, because the bytes left are worked out from a size cut to 32 bits. A wide text of 2^31 characters or more is stored with a body that does not match its count. Text is also written after a length that did not fully get out.

Strings should be read and written correctly in these cases, without a second full-size copy in memory. The stored format, returned counts and error text must stay the same.

The string calls of cDiskStream work on a 32-bit head followed by a body. I start with the two reads, because a sound file can fail there. Both take the position from lseek, subtract it from getSize(), and call throwReadError when the stored length is larger than the result. The subtraction is done in uint64_t, but getSize() returns a uint32_t, so the upper half of the size is already gone before it is widened.

A concrete case shows the effect. Take a file of 4294967396 bytes, which is 4 GiB plus 100, with a narrow string of length 5 whose head ends at position 1004. Today getSize() gives 100, std::min picks 100 for the clamped position, and the bytes left come out as 0. Since 5 is greater than 0, readString throws although the five bytes are there. With the size kept as off_t, the bytes left are 4294966392, the string is read, and the call returns 9.

The wide read has the same comparison with bytesWanted in place of length, so it fails in the same way. The check itself is right and has to stay: it stops a damaged head from asking for memory that the file could never fill. Only the number it compares with is wrong. I therefore want one helper, bytesLeft, that does this sum in 64 bits for both reads.

I could widen getSize() instead, but it overrides a virtual of cStream that returns uint32_t, and callers hold streams through that interface. Changing its type is a matter for the whole family of streams, and changing its value for big files would be a separate decision. The string reads do not need it, because they can ask fstat directly.

Correcting the limit has a consequence in readWString. Today bytesWanted can never pass the check unless it fits in 32 bits, so the cast to uint32_t before readBytes is harmless. Once the true number of bytes left is used, a count of 2^31 or more can pass in a large enough file, and that cast would then cut the request. The body read must therefore accept a 64-bit length, and the natural way is to loop over pieces, since readBytes takes a 32-bit count.

Reading in pieces also removes a cost that is there for every string. readString fills a vector of length + 1 bytes and then copies the text out of it. readWString holds two bytes per unit in a vector while it builds the wstring beside it. With readPieces, the stored bytes pass through a fixed buffer of 16384 bytes, and only the resulting text grows. I do not reserve the stored length in advance, because the text may stop at an early zero and the file may now honestly claim gigabytes.

The zero rule needs care once the body comes in pieces. Today the text ends at the first zero byte or zero unit, but the whole stored length is still consumed and counted. So after a zero the loop has to go on reading while keeping nothing more, which is what the ended flag is for. A body of 61 62 00 63 gives "ab" and a return of 8 under the present lines, and it gives the same under the new ones, with the position after the 63.

Wide units must not be split between two pieces. The wide length is always twice the count, hence even, and the piece size is even too, so each piece that reaches the lambda holds whole units. If the file shrinks between the check and the read, readPieces returns false and the read error is thrown. The out parameter is assigned only after the last piece has come, so it stays unchanged in that case, as the cStream interface promises.

The write side has a related problem with the 32-bit cast. writeWString builds a vector of 2 * count bytes and casts its size to uint32_t. For exactly 2147483648 characters that size is 4294967296, which casts to 0. The head then announces 2147483648 units and no body follows, so whatever is written next is taken for text by a later read. Writing the body piece by piece against a 64-bit length puts all the units on disk.

Both writes also ignore the result of writing the head. If the head stops after two bytes because of an error, and the error has passed by the next call, the text lands behind a broken length. Putting the head at the start of the first piece settles this: writeFully reports a short count only on an error, and writeStored stops at the first short count, so text never follows an incomplete head. What did reach the file stays there, as it does today; I do not try to cut the file back, because the stream may be overwriting existing data.

The return value needs a deliberate decision. The interface says the writes return the bytes of the text written plus 4, and today a write that fails entirely returns 4. Returning 0 for a lost head would be more telling, but it would change what callers get, so I keep the rule. writeStored counts body bytes only and subtracts the head from a short first piece. For the wide text "Hi", the file gets 02 00 00 00 48 00 69 00 and the call returns 8, before and after.

The return type stays uint32_t, so for bodies near or beyond 4 GiB the returned count wraps. For the text of 2147483648 characters the result is 4, although the body is now complete. That is a limit of the interface rather than of this code, and the content and position in the file are right. For narrow text, the head and the body length still come from the same 32-bit value.

I considered using writev for head and text, which would avoid copying narrow text. It would need its own loop for short writes and interrupts, which writeFully already provides, and wide text has to be converted into a buffer anyway. One piecewise writer for both kinds is simpler. A short string then goes out with one call to writeBytes instead of two, while a long narrow text takes more calls than today, at 16 KiB each, which I accept.

Tests should use a sparse file: store a string at position 1000, extend the file to 4 GiB plus 100 bytes with ftruncate, and read the string back through the narrow and the wide call. The piece borders deserve cases as well. The first written piece holds 16380 body bytes after the head, and a read piece holds 16384, so narrow lengths of 16380, 16381, 16384 and 16385 are worth a round trip, along with a zero that falls in the second piece. A length one larger than the bytes left must still throw and leave the target alone, and an empty string must still return 4.

@@ -3,7 +3,8 @@
  * modes to open flags and refuses directories, and every later call returns 0 or false when no
  * descriptor is open. Reads and writes go through the FileSystem.h loop helpers, cut to 32-bit
  * counts. Strings are stored as a little-endian 32-bit length followed by bytes or UTF-16 units,
- * and string reads compare that length with what the file still holds before allocating.
+ * and string reads compare that length with what the file still holds, counted in 64 bits. Both
+ * directions move strings through a fixed buffer, piece by piece.
  */
 #include "engine/core/cDiskStream.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
 
 #include "engine/core/FileSystem.h"
 
@@ -23,6 +23,56 @@
 uint32_t readBytes(int fd, void* buffer, uint32_t count) { return static_cast<uint32_t>(readFully(fd, buffer, count)); }
 uint32_t writeBytes(int fd, const void* buffer, uint32_t count) {
     return static_cast<uint32_t>(writeFully(fd, buffer, count));
+}
+
+// Stored strings pass through a buffer of this size. It is even, and so is what the 4-byte head
+// leaves of it, so no UTF-16 unit is split between two pieces.
+constexpr uint32_t kPieceSize = 16384;
+
+// Sets left to the bytes between the position and the end of the file, 0 when the position is at
+// or past the end: a 100-byte file at position 10 has 90 left. False when the descriptor has no
+// position.
+bool bytesLeft(int fd, uint64_t& left) {
+    off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0) return false;
+    struct stat st;
+    off_t size = fstat(fd, &st) == 0 ? st.st_size : 0;
+    left = size > pos ? static_cast<uint64_t>(size - pos) : 0;
+    return true;
+}
+
+// Reads length bytes and hands them on in order as take(bytes, count); false when the file ends
+// or fails before all of them came.
+template <class Take>
+bool readPieces(int fd, uint64_t length, Take take) {
+    uint8_t piece[kPieceSize];
+    while (length > 0) {
+        uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(length, kPieceSize));
+        if (readBytes(fd, piece, count) < count) return false;
+        take(piece, count);
+        length -= count;
+    }
+    return true;
+}
+
+// Writes a stored string: the little-endian head, then length body bytes, which
+// fill(to, from, count) supplies starting at body byte from. Stops at the first short write, so
+// no body follows an incomplete head. Returns the body bytes written.
+template <class Fill>
+uint64_t writeStored(int fd, uint32_t head, uint64_t length, Fill fill) {
+    uint8_t piece[kPieceSize];
+    for (int i = 0; i < 4; ++i) piece[i] = uint8_t(head >> (8 * i));
+    uint32_t used = 4;   // the head's bytes in the piece, 0 after the first one
+    uint64_t done = 0;
+    do {
+        uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(length - done, kPieceSize - used));
+        fill(piece + used, done, count);
+        uint32_t sent = writeBytes(fd, piece, used + count);
+        if (sent < used + count) return done + (sent > used ? sent - used : 0);
+        done += count;
+        used = 0;
+    } while (done < length);
+    return done;
 }
 
 }  // namespace
@@ -98,20 +148,22 @@
     uint8_t head[4];
     if (readBytes(m_fd, head, 4) < 4) return 0;
     uint32_t length = readLE32(head);
-    // Bytes left are size minus position, with the position clamped to the size: in a 100-byte
-    // file at position 10, a length of 91 throws and 90 is read.
-    off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
-    // The length is checked against what the file still holds before anything is allocated.
-    if (pos < 0 || static_cast<uint64_t>(length) > static_cast<uint64_t>(getSize()) - static_cast<uint64_t>(std::min<off_t>(pos, getSize())))
-        throwReadError();
-    // The extra zero byte ends the text even when the stored bytes hold none.
-    std::vector<char> bytes(static_cast<size_t>(length) + 1, '\0');
-    uint32_t got = readBytes(m_fd, bytes.data(), length);
-    if (got < length) throwReadError();
-    out = cStringA(bytes.data());   // the text up to the first zero byte
+    // The length is checked against what the file still holds before any of the text is read.
+    uint64_t left = 0;
+    if (!bytesLeft(m_fd, left) || length > left) throwReadError();
+    std::string text;
+    bool ended = false;   // the text goes up to the first zero byte; the rest is read and dropped
+    auto keep = [&](const uint8_t* bytes, uint32_t count) {
+        if (ended) return;
+        const uint8_t* end = std::find(bytes, bytes + count, uint8_t(0));
+        text.append(bytes, end);
+        ended = end != bytes + count;
+    };
+    if (!readPieces(m_fd, length, keep)) throwReadError();
+    out = cStringA(std::move(text));
     // The count covers the head and the whole stored length, even when the text stopped early at a
     // zero byte.
-    return got + 4;
+    return length + 4;
 }
 
 uint32_t cDiskStream::readWString(cStringW& out) {
@@ -120,44 +172,44 @@
     if (readBytes(m_fd, head, 4) < 4) return 0;
     // The head counts 16-bit units; doubling it in 64 bits cannot wrap.
     uint64_t bytesWanted = 2ull * readLE32(head);
-    off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
-    if (pos < 0 || bytesWanted > static_cast<uint64_t>(getSize()) - static_cast<uint64_t>(std::min<off_t>(pos, getSize())))
-        throwReadError();
-    std::vector<uint8_t> bytes(static_cast<size_t>(bytesWanted));
-    uint32_t got = readBytes(m_fd, bytes.data(), static_cast<uint32_t>(bytesWanted));
-    if (got < bytesWanted) throwReadError();
+    uint64_t left = 0;
+    if (!bytesLeft(m_fd, left) || bytesWanted > left) throwReadError();
     std::wstring text;
-    text.reserve(got / 2);
-    for (uint32_t i = 0; i + 1 < got; i += 2) {
-        wchar_t c = static_cast<wchar_t>(readLE16(bytes.data() + i));
-        if (c == 0) break;   // the text up to the first zero unit
-        text.push_back(c);
-    }
+    bool ended = false;   // the text goes up to the first zero unit; the rest is read and dropped
+    auto keep = [&](const uint8_t* bytes, uint32_t count) {
+        for (uint32_t i = 0; i < count && !ended; i += 2) {
+            wchar_t c = static_cast<wchar_t>(readLE16(bytes + i));
+            if (c == 0) ended = true;
+            else text.push_back(c);
+        }
+    };
+    if (!readPieces(m_fd, bytesWanted, keep)) throwReadError();
     out = cStringW(std::move(text));
-    return got + 4;
+    return static_cast<uint32_t>(bytesWanted) + 4;
 }
 
 uint32_t cDiskStream::writeString(const cStringA& text) {
     if (m_fd < 0) return 0;
     uint32_t length = static_cast<uint32_t>(text.size());
-    uint8_t head[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
-    // The head's write result is ignored; the return adds 4 to what the text write reports.
-    writeBytes(m_fd, head, 4);
-    return writeBytes(m_fd, text.data(), length) + 4;
+    uint64_t written = writeStored(m_fd, length, length, [&](uint8_t* to, uint64_t from, uint32_t count) {
+        std::copy_n(text.data() + from, count, to);
+    });
+    // The return is the text bytes written plus 4, even when the head did not get out whole.
+    return static_cast<uint32_t>(written) + 4;
 }
 
 uint32_t cDiskStream::writeWString(const cStringW& text) {
     if (m_fd < 0) return 0;
     uint32_t count = static_cast<uint32_t>(text.size());
-    uint8_t head[4] = {uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24)};
-    writeBytes(m_fd, head, 4);
-    std::vector<uint8_t> bytes(2 * static_cast<size_t>(count));
-    for (uint32_t i = 0; i < count; ++i) {
-        // Low byte first, as readWString expects; only the low 16 bits of each character are kept.
-        bytes[2 * i] = uint8_t(text[i] & 0xFF);
-        bytes[2 * i + 1] = uint8_t((text[i] >> 8) & 0xFF);
-    }
-    return writeBytes(m_fd, bytes.data(), static_cast<uint32_t>(bytes.size())) + 4;
+    uint64_t written = writeStored(m_fd, count, 2ull * count, [&](uint8_t* to, uint64_t from, uint32_t size) {
+        const wchar_t* units = text.data() + from / 2;
+        for (uint32_t i = 0; i < size; i += 2) {
+            // Low byte first, as readWString expects; only the low 16 bits of each character are kept.
+            to[i] = uint8_t(units[i / 2] & 0xFF);
+            to[i + 1] = uint8_t((units[i / 2] >> 8) & 0xFF);
+        }
+    });
+    return static_cast<uint32_t>(written) + 4;
 }
 
 bool cDiskStream::flush() {
